The numbered command tests say that a stray byte past the command shows, but they stop looking at the terminating NUL. A builder that writes further into the caller's buffer still passes. The addressed status test does not look at the NUL either, and the empty row test looks at the first byte alone. Callers size these buffers themselves, so extra writes can damage their data. The tests should fail when a call writes anything after the terminating NUL within the test's buffer, and when the addressed command lacks its NUL. The existing expected commands and results stay as they are.

The comment in `Bytes` promises two things: that a missing terminator shows, and that a stray byte past the command shows. Only the first is kept. The test compares the first `expected.size()` bytes, then checks that `out[expected.size()]` is NUL, and ends there. The vector is filled with 256 known bytes, but nobody reads the filling back after the call, so it only helps to expose a missing NUL.

Take a case whose expected command is ESC, "0", "ZS" and CR LF, which is 6 bytes. The present checks read `out[0]` to `out[6]`. Suppose the builder copied a fixed block of 32 bytes, with NULs behind the command. The result would still be 6, the text would match and `out[6]` would be NUL, so the test would pass although 25 extra bytes had been written. With the new check, the loop starts at index 7, finds 0 where the filling should be, and fails with that index in the message.

The two single tests have the same gap, and partly a wider one. `AddressedStatus` uses an uninitialised `char out[32]` and compares 9 bytes, so it never looks at `out[9]`, where the NUL belongs. `EmptyRowWritesEmptyString` fills 4 bytes with letters but reads only `out[0]`. If a builder put the address prefix straight into the caller's buffer and then wrote a NUL over the first byte, the characters of "12," would remain behind it. That test would not notice, even though it is the one that passes an address with a row that builds nothing.

The filling value itself needs a change once the tail is compared. 0x5a is the letter Z, and Z is a byte that commands really contain, as the "0ZS" in `AddressedStatus` shows. A stray Z past the end would then look like untouched filling. I take 0x7f instead, which occurs in none of the expected commands. It is also positive whether `char` is signed or not, so the comparison gives the same answer on every platform.

I could repeat a loop in each of the three tests, but the rule is the same everywhere: command, NUL, then filling to the end. One helper, `expectOnly`, states it once and takes the buffer and the command. It needs the buffer's size, so the two single tests move from plain arrays to `std::vector<char>`, which `Bytes` already uses. Comparing the whole buffer as one string would be shorter, but a failure would print up to 256 bytes with the interesting one buried among them. A loop that names the index is easier to read.

Some details of the helper matter. It first asserts that the command is shorter than the buffer, so that a future case with a long text fails cleanly instead of reading outside the vector. The loop uses `ASSERT_EQ`, because one overlong copy would otherwise report a failure for each byte it touched. That assertion returns only from the helper, and this is harmless because the helper is the last statement in all three tests. The result checks stay in the tests, since the length the export returns is a separate claim from the bytes it writes.

The empty row's buffer grows from 4 bytes to 32. With 4 bytes a longer stray write would leave the array, where the test cannot examine it. With 32 bytes a leftover prefix of ESC, "12," and "0" lands inside the part being compared. The expectation there is an empty command, so index 0 must be NUL and indexes 1 to 31 must still hold 0x7f.

The stricter check rests on the public header, which says that an export writes the text and a terminating NUL, and that results are built in the library's own buffer and only then copied out. The builder therefore probably copies exactly the length plus one byte and should meet the check as it stands, though a run of the suite still has to confirm it. A write beyond the end of the vector remains a matter for a memory checker, because these tests can only examine the bytes they own.

@@ -11,7 +11,23 @@
 const std::string CRLF = "\r\n";
 const std::string NOTHING = "(nothing)";
 
+// Every output buffer is filled with this byte before the call. No expected command contains it,
+// so a stray command byte cannot pass for the filling.
+const char FILLER = '\x7f';
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Checks the whole of a buffer that held only FILLER before the call: the command, its NUL, and
+// after them FILLER up to the end.
+void expectOnly(const std::vector<char> &out, const std::string &command) {
+  ASSERT_LT(command.size(), out.size());
+  EXPECT_EQ(std::string(out.data(), command.size()), command);
+  EXPECT_EQ(out[command.size()], '\0');
+  // Stops at the first stray byte; one overlong copy would otherwise fail once per byte.
+  for (std::size_t i = command.size() + 1; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], FILLER) << "stray byte past the command at index " << i;
+  }
+}
 
 // expected holds only what follows ESC "0". label tells apart cases that share a number.
 struct Case {
@@ -33,8 +49,8 @@
 
 TEST_P(NumberedCommandTest, Bytes) {
   const Case &c = GetParam();
-  // Filled with 0x5a so that a missing terminator or a stray byte past the command shows.
-  std::vector<char> out(256, '\x5a');
+  // Filled so that a missing terminator or a stray byte past the command shows in expectOnly.
+  std::vector<char> out(256, FILLER);
   // With 0 as the first argument the output starts with ESC "0"; AddressedStatus covers the
   // addressed form.
   const int result =
@@ -43,8 +59,7 @@
   const std::string expected = c.expected == NOTHING ? "" : ESC + "0" + c.expected;
   // The result counts the command bytes but not the terminating NUL.
   EXPECT_EQ(result, static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(out.data(), expected.size()), expected);
-  EXPECT_EQ(out[expected.size()], '\0');
+  expectOnly(out, expected);
 }
 
 // The text "T1" is passed to every row; rows that ignore it must not show it.
@@ -112,18 +127,18 @@
     caseName);
 
 TEST(NumberedCommand, AddressedStatus) {
-  char out[32];
+  std::vector<char> out(32, FILLER);
   // The result 9 counts ESC, "12,", "0ZS" and CR LF: 1 + 3 + 3 + 2.
-  ASSERT_EQ(XDQ_BIND(XDQ_CMD_GetOneCommand)(1, 12, 5, nullptr, out), 9);
-  EXPECT_EQ(std::string(out, 9), ESC + "12,0ZS" + CRLF);
+  ASSERT_EQ(XDQ_BIND(XDQ_CMD_GetOneCommand)(1, 12, 5, nullptr, out.data()), 9);
+  expectOnly(out, ESC + "12,0ZS" + CRLF);
 }
 
 TEST(NumberedCommand, EmptyRowWritesEmptyString) {
   // The buffer starts with no NUL, so a NUL in out[0] proves that row 16 still terminates the
-  // buffer.
-  char out[4] = {'x', 'y', 'z', 'w'};
-  EXPECT_EQ(XDQ_BIND(XDQ_CMD_GetOneCommand)(1, 12, 16, "T1", out), 0);
-  EXPECT_EQ(out[0], '\0');
+  // buffer. It has room for the prefix ESC "12,0", so a prefix left behind that NUL shows too.
+  std::vector<char> out(32, FILLER);
+  EXPECT_EQ(XDQ_BIND(XDQ_CMD_GetOneCommand)(1, 12, 16, "T1", out.data()), 0);
+  expectOnly(out, "");
 }
 
 }  // namespace
